qsim goes wrong when a command line names more than one command or has stray words before the command. `qsim verify run` silently carries out only `run`. `qsim run --otuput verify` gets no spelling hint and points at verify's help, and `qsim --stop-time 5 run` gives no clue that the option is misplaced.

Two commands on a line should be a usage error with status 2, unless the version is asked for. Leftover words should be reported against the command, or qsim itself, that could not use them. Parse errors on lines with several commands should not guess a command.

The cause is the same in every case: main assumes that at most one command was parsed, and nothing enforces that. CLI11 accepts several subcommands on one line unless it is told otherwise, and the present comment already says that the parser is not told to require a command. After a successful parse, `anyCommand` only records whether at least one was parsed, and the dispatch is an if/else chain that starts with `run`.

For `qsim verify run`, both `verify->parsed()` and `run->parsed()` are true. `anyCommand` is true, the chain takes its first branch, and `runCommand` is called. The verification never happens and nothing says so. For a tool whose exit status is likely to be read by scripts, that is the worst of the cases, because a status 0 from the run looks like a successful verify. With the new lines the vector of parsed commands has two entries, so qsim prints "more than one command given (verify, run); qsim runs one at a time" and returns 2 before any command starts.

The error path has the opposite bias. The loop over `commands` keeps overwriting `in`, so the last parsed command in that fixed array wins. In `qsim run --otuput verify`, the mistyped option is left over in `run`, and `verify`, which was meant as its value, is then taken as a command. `in` ends up as `verify`, `in->remaining()` is empty, `suggestion` has nothing to compare, and the usage line recommends `qsim verify --help`.

Words before the command suffer too. In `qsim --stop-time 5 run`, the top-level app does not know `--stop-time`, so the leftovers `--stop-time` and `5` belong to `app`. Since `run` was parsed, the present code asks `run` for its leftovers, gets none, and gives no hint. `qsim rnu verify` is similar: the "unknown command" wording requires `!in`, so it is skipped as soon as a valid command follows the typo.

So for an `ExtrasError` I look for the owner of the leftovers instead of for a parsed command. I ask `app.remaining()` first, and only when it is empty do I walk `commands` and stop at the first one with leftovers. I deliberately walk that array and not the order typed. CLI11 probably checks its subcommands in the order they were registered, which is the order of the array if the add functions register them that way. The hint then concerns the same words as CLI11's own message. That order is worth confirming against the CLI11 version in use, with a line that has leftovers in two commands.

For leftovers of qsim itself there are two cases. If the first one is a long option that a parsed command has, the option is merely in the wrong place, and the hint becomes "did you mean 'qsim run --stop-time'?", with the usage line naming `run`. Otherwise the words go to `suggestion` with `app`, and a plain first word is reported as an unknown command even when a valid command follows it. `qsim rnu verify` then says "unknown command 'rnu'", with a hint that probably proposes `run`, and refers to `qsim --help`.

The misplaced option needs an exact match on the name, with any attached value cut off, so `--stop-time=5` works as well as `--stop-time 5`. I look only at the first leftover word, because the following ones are often its values. An option that is both misplaced and misspelled still gets at most the hint from qsim's own options. Guessing across both mistakes at once would produce unreliable advice.

Parse errors other than leftovers, such as a value that cannot be converted, carry nothing in this handler that says which command they came from. With one parsed command the usage line names it, exactly as today. With several, the present code names whichever is last in the array, which may be wrong. I let the line refer to qsim as a whole in that case. CLI11's message is passed on unchanged there.

The obvious alternative is to let CLI11 enforce the limit with `require_subcommand(0, 1)`. I decide against it for two reasons. The second command name would then probably become a leftover word of the first command, with a message that does not state the real rule. It would also break `qsim run version`, which today prints the version. Checking after the parse keeps the wording under our control.

The position of the check matters for that last case. The version branch stays ahead of it, so a `version` command or `--version` accepted alongside other commands still prints the version and runs nothing. I extend the comment there, because the order now protects this behaviour as well. The check sits ahead of the interrupt handlers and of the dispatch, so a refused line starts nothing.

Running the commands one after another is the other reading of `qsim verify run`. The option structs are separate, but the exit status would have to merge several outcomes, and the handlers would have to deal with a stop request between two commands. Nothing in the dispatch is prepared for that, since it computes a single `status`. Refusing is the smaller and clearer rule. The comment at the last branch becomes stricter as well: accuracy is the only remaining possibility because exactly one command was parsed.

A test should pin down that `qsim verify run` and `qsim run verify` both return 2 and name both commands in the order typed, with no result on standard output. It should check that `qsim run --otuput verify` proposes `--output` and names `run` in the usage line, and that `qsim --stop-time 5 run` and `qsim --stop-time=5 run` give the placement hint. It should also check that `qsim rnu verify` reports the unknown command, that `qsim run version` still prints the version with status 0, and that a bare `qsim` still ends with the "no command given" message and status 2.

@@ -25,8 +25,9 @@
 // main holds the option structs, registers the commands with them, and sets the log level, the
 // warning sink and the interrupt handlers only after the parse, because the level and the handlers
 // depend on its result. A usage error returns 2, with a hint from suggestion, which ranks known
-// names by editDistance. Lack of memory or of a system resource during a command is caught here
-// and gives status 1.
+// names by editDistance, or from optionOwner for an option written before its command. More than
+// one command on the line is a usage error too. Lack of memory or of a system resource during a
+// command is caught here and gives status 1.
 size_t editDistance(const std::string &a, const std::string &b) {
     // Levenshtein distance in a single row. Before pass i, row[j] is the distance from the first
     // i-1 characters of a to the first j of b; "rnu" to "run" gives 2, since a swap counts as two
@@ -91,6 +92,21 @@
         if (!best.empty()) return " (did you mean '" + best + "'?)";
     }
     return "";
+}
+
+// The first of the given commands that has the long option arg names, or null: the option is then
+// spelled right but stands before its command. An attached value ("--stop-time=5") is ignored.
+const CLI::App *optionOwner(const std::string &arg, const std::vector<CLI::App *> &given) {
+    if (arg.rfind("--", 0) != 0) return nullptr;
+    std::string word = arg.substr(0, arg.find('='));
+    for (const CLI::App *command : given) {
+        for (const CLI::Option *opt : command->get_options()) {
+            for (const std::string &name : opt->get_lnames()) {
+                if (word == "--" + name) return command;
+            }
+        }
+    }
+    return nullptr;
 }
 
 struct CommonOptions {
@@ -166,23 +182,41 @@
     } catch (const CLI::CallForAllHelp &e) {
         return app.exit(e);
     } catch (const CLI::ParseError &e) {
-        // Stays null when the parse failed before reaching a command; the hint and the usage line
-        // then refer to qsim as a whole.
-        const CLI::App *in = nullptr;
-        for (const CLI::App *command : commands) {
-            if (command->parsed()) in = command;
-        }
+        // Null when the parse reached no command, or several, of which the error does not say
+        // which one it concerns; the usage line then refers to qsim as a whole.
+        const std::vector<CLI::App *> given = app.get_subcommands();
+        const CLI::App *in = given.size() == 1 ? given.front() : nullptr;
         std::string what = e.what();
         std::string hint;
         // Only leftover words can be typos of a name. Other parse errors keep CLI11's message
         // without a hint.
         if (dynamic_cast<const CLI::ExtrasError *>(&e)) {
-            std::vector<std::string> extras = in ? in->remaining() : app.remaining();
-            hint = suggestion(in ? *in : app, extras);
-            // A plain word with no command parsed is taken for a mistyped command: "qsim rnu"
-            // reports "unknown command 'rnu'" with run as the suggestion.
-            if (!in && !extras.empty() && !extras.front().empty() && extras.front()[0] != '-')
-                what = "unknown command '" + qsim::tool::log::shown(extras.front()) + "'";
+            // The words belong to whoever could not use them: qsim itself, else the first command
+            // with leftovers. In "qsim run --otuput verify" that is run, although verify was
+            // parsed as a command after it.
+            std::vector<std::string> extras = app.remaining();
+            if (extras.empty()) {
+                for (const CLI::App *command : commands) {
+                    extras = command->remaining();
+                    if (extras.empty()) continue;
+                    in = command;
+                    break;
+                }
+                hint = suggestion(in ? *in : app, extras);
+            } else {
+                const std::string &first = extras.front();
+                in = optionOwner(first, given);
+                if (in) {
+                    hint = " (did you mean 'qsim " + in->get_name() + " " +
+                           first.substr(0, first.find('=')) + "'?)";
+                } else {
+                    hint = suggestion(app, extras);
+                    // A plain word outside a command is taken for a mistyped command: "qsim rnu"
+                    // reports "unknown command 'rnu'" with run as the suggestion.
+                    if (!first.empty() && first[0] != '-')
+                        what = "unknown command '" + qsim::tool::log::shown(first) + "'";
+                }
+            }
         }
         std::cerr << "qsim: error: " << what << hint << "\n"
                   << (in ? "Run 'qsim " + in->get_name() + " --help' for usage.\n"
@@ -203,17 +237,24 @@
         while (!line.empty() && line.back() == '\n') line.pop_back();
         log::warning(line);
     });
-    // Comes before the commands, so --version given along with one prints the version and runs
-    // nothing.
+    // Comes before the commands and the check for several of them, so a request for the version
+    // given along with a command prints the version and runs nothing.
     if (showVersion || version->parsed()) {
         std::cout << qsim::tool::versionText();
         return 0;
     }
-    // The parser is not told to require a command, so a bare "qsim" parses without error and is
-    // caught here.
-    bool anyCommand = false;
-    for (const CLI::App *command : commands) anyCommand |= command->parsed();
-    if (!anyCommand) {
+    // The parser is not told to require a command or to stop at one, so a bare "qsim" and
+    // "qsim verify run" both parse without error and are caught here.
+    const std::vector<CLI::App *> given = app.get_subcommands();
+    if (given.size() > 1) {
+        std::string names;
+        for (const CLI::App *command : given)
+            names += (names.empty() ? "" : ", ") + command->get_name();
+        std::cerr << "qsim: error: more than one command given (" << names
+                  << "); qsim runs one at a time\nRun 'qsim --help' for usage.\n";
+        return 2;
+    }
+    if (given.empty()) {
         std::cerr << app.help()
                   << "qsim: error: no command given (run, verify, sweep, accuracy, targets, "
                      "version)\n";
@@ -226,8 +267,8 @@
     // which ends it with a message instead of an abort.
     int status = 0;
     try {
-        // version has returned above and some command was parsed, so the last branch can only be
-        // accuracy.
+        // version has returned above and exactly one command was parsed, so the order of the
+        // branches does not matter and the last one can only be accuracy.
         if (run->parsed())
             status = qsim::tool::runCommand(runOptions);
         else if (verify->parsed())
